A class entry whose server path is stored as an expandable string, such as one with an environment variable for the install folder, is treated today as if the server were not registered at all. RegisteredServer should accept such an entry and give the path with its environment variables filled in, so that polling works from it. Paths stored as plain strings must read exactly as before.

RegisteredServer reads the server value under the class key and gives its text only when the value's type is platform::RegType::String. Any other type gives an empty QString, which the interface defines as "the server is not registered". The registry layer also knows RegType::ExpandString, and it fills the text field for that type as well. An entry of that type therefore holds a usable path that this function throws away, and the user is probably told to register a server that is already registered.

Returning the raw text for both types would not be enough, because the %NAME% parts would then be taken as literal folder names and the executable would not be found. Expanding plain strings too would be wrong in the other direction: a percent sign is legal in a path, and the String type says that the text is meant literally. So I branch on the type. String returns its text untouched, ExpandString goes through a small helper, and Dword still gives an empty string. The helper belongs in the anonymous namespace here, since Registry::QueryValue reports what is stored and other readers may rely on getting it unexpanded.

Take PROGS set to /opt/tools and an ExpandString value of %PROGS%/server. The present condition fails on the type and the result is empty; with the new code the result is /opt/tools/server. The same text stored as a String gives %PROGS%/server both before and after.

Unset names need a decision. I keep them as written, percent signs included, rather than replacing them with nothing. With NOPE unset, %NOPE%/server stays %NOPE%/server, so a later complaint about a missing file can show which name was not filled in, whereas /server would hide the cause. When a name is not set, its closing percent sign may still open the next name: with A unset, %A%PROGS%/server becomes %A/opt/tools/server. A lone percent sign and an empty pair are kept too. A variable that is set but empty is replaced by nothing, and a value that itself contains percent signs is not expanded again. The scan always continues at or after the closing sign it has just found, so it cannot loop forever.

No signature changes, and callers that compare the result with a path registered as a plain string get what they get today. Tests should write an ExpandString value with Registry::SetValue and check the expanded path with the variable set, the unchanged text with it unset, and a String value containing %PROGS% that comes back literally. A Dword value should still read as empty. The variable should have a name private to the test and be unset afterwards, because the environment is shared by the whole process.

@@ -22,6 +22,30 @@
 constexpr qint32 kTextNoFactory = 2186; // "The polling server did not make the poll: %Reason%. ..."
 constexpr qint32 kTextOtherRun = 2187;  // "Another run of the program (process %Run%) polls ..."
 
+// The text with each %NAME% replaced by that environment variable's value, which is not expanded
+// again. A name that is not set stays as written, so that a path reported missing shows it.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // the closing sign may open the next name
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
 // Every refusal is error 429, as callers know it, with a text that says what happened and what to
 // do; the log keeps the details.
 std::shared_ptr<clsObjectFactory> cannotCreate(vb::Err* err, qint32 text, const QString& why,
@@ -45,7 +69,16 @@
     const auto value =
         platform::Registry::QueryValue(platform::RegRoot::HKEY_LOCAL_MACHINE, pollchannel::ClassKey(),
                                        QLatin1String(pollchannel::kServerValue));
-    return value && value->type == platform::RegType::String ? value->text : QString();
+    if (!value) return QString();
+    switch (value->type) {
+    case platform::RegType::String:
+        return value->text;
+    case platform::RegType::ExpandString:
+        return expandVariables(value->text);
+    case platform::RegType::Dword:
+        break;
+    }
+    return QString();
 }
 
 // The server this program started makes the factory; without one, or when it was ending as the
